NewStream hands out a live stream handle whatever it is given. An effect handle that is already disposed, unknown or really a stream still yields a stream, and so does an index of 0, which StreamIndex then reports exactly as it reports a rejected handle. Checking EffectLive beforehand does not close the gap, because another thread can dispose of the effect in between. Such a request should get a null handle, use up no handle number and leave no entry to dispose of. An index below 1 should be refused. Valid requests should behave as they do today.

NewStream takes an effect handle but leaves the parameter unnamed, and its own comment says the argument is not recorded. It is not checked either. The function passes the index straight to Issue, which stores an entry and returns a token. So the one call that derives a handle from another handle does not test the handle it is given, although EffectLive, DisposeEffect, DisposeStream and StreamIndex all test theirs.

Take a fresh AegpHandles. NewEffect returns kHandleBase + 1, and DisposeEffect on it returns true. NewStream with that same dead handle and index 13 then returns kHandleBase + 2, StreamIndex on the result gives 13, and issued_ stands at 2. With the check in place, the same NewStream call returns nullptr, issued_ stays at 1 and the map stays empty. The next valid handle is then kHandleBase + 2, just as if the bad request had never been made.

The index has a related hole. With a live effect at kHandleBase + 1, NewStream with index 0 returns kHandleBase + 2, a handle that DisposeStream accepts but for which StreamIndex returns 0. That is the value StreamIndex uses for failure, so a live stream looks the same as a rejected one. A negative index is stored and returned as it is, which makes no more sense for a parameter. I will refuse anything below 1, so that 0 from StreamIndex has only one meaning.

The suite code already tests EffectLive and index < 1 before it asks for a stream, so ordinary misuse through the suites is probably caught there. What that cannot cover is the time between the two calls. EffectLive takes mutex_, reads and lets go, and then Issue takes mutex_ again. A DisposeEffect on another thread can run in between, and the stream is issued against an effect that is gone. Only a check made under the same lock as the issue closes that gap.

That requirement decides the shape of the fix. Calling EffectLive from inside NewStream would be the shortest way, but it would keep the same window open, only narrower. Holding the lock in NewStream and then calling Issue as it stands would lock mutex_ twice on one thread, which a std::mutex does not allow. So Issue will stop locking and rely on its caller to hold mutex_, with a comment that says so. NewEffect and NewStream will each take the lock themselves. Issue is private, so this new duty stays inside the class.

NewStream also needs the test that EffectLive performs: the token is in the map and the entry is not a stream. The same rule is already spelled out in four functions, with the sign of the stream test flipped by kind. Rather than write it a fifth time, I will put it in a small FindLive template beside Token, which takes the map, the token and the wanted kind and returns the iterator or end(). It is a template because Entry is a private type that a free function cannot name, and because the const functions need a const iterator. The four existing functions will use it and keep their results, since a missing token and an entry of the wrong kind still both count as not found.

A null return is the natural way to refuse. The dispose functions answer false and StreamIndex answers 0 for a bad handle, and none of them throws. A null stream that is passed on is also harmless: its token is not in the map, so DisposeStream returns false and StreamIndex returns 0. What the suite code does with a null result from NewStream still has to be checked. If it stores the pointer and reports success, the effect learns of the failure only on its next call with that handle.

I do not intend to tie a stream's lifetime to its effect. Disposing of an effect while one of its streams is still live will keep working, and the stream will stay live until it is disposed of itself. Changing that would require recording the owner in each entry, and it is a separate question from refusing a dead effect at the start. The comment in NewStream should therefore say that the effect is checked but not recorded.

The index test can come before the lock, because it reads no shared state. The effect test and the call to Issue must both come after it. Both refusals return before Issue runs, so neither increments issued_ nor adds an entry, and the numbering of valid handles has no gaps.

A test should call NewStream with a disposed effect, a null effect, a stream handle cast to an effect, and a live effect with index 0 and with index -1. Each should return nullptr, while Obtained stays where it was and Undisposed gains no line. A valid call after those refusals should take the next number, which confirms that they used none up. The race itself is hard to test reliably, so I would rest that part on the single lock in NewStream.

@@ -1,7 +1,8 @@
 /*
  * Hands out effect and stream handles as opaque integer tokens and keeps the live ones in a
- * mutex-guarded map. Dispose and query calls check that a token is live and of the right kind, and
- * Undisposed reports whatever the effect never gave back.
+ * mutex-guarded map. Dispose and query calls check that a token is live and of the right kind,
+ * NewStream refuses an effect that is not live or an index no stream can have, and Undisposed
+ * reports whatever the effect never gave back.
  */
 #include "host/AegpHandles.h"
 
@@ -19,14 +20,27 @@
   return reinterpret_cast<uintptr_t>(handle);
 }
 
+// StreamIndex answers 0 for a handle it rejects, so the index of a real stream starts above that.
+constexpr PF_ParamIndex kFirstStreamIndex = 1;
+
+// Finds the entry of a token that is live and of the wanted kind, or end() when it is either not
+// live or of the other kind. The caller holds the mutex that guards the map. A template, because
+// the entry type is private and the const callers need a const iterator.
+template <typename Map>
+auto FindLive(Map& live, uintptr_t token, bool stream) {
+  auto found = live.find(token);
+  if (found != live.end() && found->second.stream != stream) found = live.end();
+  return found;
+}
+
 }  // namespace
 
 AEGP_LayerH AegpHandles::Layer() const {
   return reinterpret_cast<AEGP_LayerH>(kLayerToken);
 }
 
+// The caller holds mutex_, which lets NewStream check its effect and issue under one lock.
 uintptr_t AegpHandles::Issue(Entry entry) {
-  std::lock_guard lock(mutex_);
   // Pre-increment makes the first token kHandleBase + 1, and since the counter only grows, a
   // disposed token is never issued again.
   const uintptr_t token = kHandleBase + ++issued_;
@@ -35,41 +49,48 @@
 }
 
 AEGP_EffectRefH AegpHandles::NewEffect() {
+  std::lock_guard lock(mutex_);
   return reinterpret_cast<AEGP_EffectRefH>(Issue({false, 0}));
 }
 
-AEGP_StreamRefH AegpHandles::NewStream(AEGP_EffectRefH, PF_ParamIndex index) {
-  // Only the index is kept; the effect argument is not recorded.
+AEGP_StreamRefH AegpHandles::NewStream(AEGP_EffectRefH effect, PF_ParamIndex index) {
+  // A refused request gets null and never reaches Issue, so it uses up no handle number.
+  if (index < kFirstStreamIndex) return nullptr;
+  // The lock spans both the check and the issue, so no other thread can dispose of the effect
+  // between them.
+  std::lock_guard lock(mutex_);
+  if (FindLive(live_, Token(effect), false) == live_.end()) return nullptr;
+  // Only the index is kept; the effect is checked but not recorded, and the stream may outlive it.
   return reinterpret_cast<AEGP_StreamRefH>(Issue({true, index}));
 }
 
 bool AegpHandles::EffectLive(AEGP_EffectRefH effect) const {
   std::lock_guard lock(mutex_);
-  const auto found = live_.find(Token(effect));
-  return found != live_.end() && !found->second.stream;
+  return FindLive(live_, Token(effect), false) != live_.end();
 }
 
 bool AegpHandles::DisposeEffect(AEGP_EffectRefH effect) {
   std::lock_guard lock(mutex_);
-  const auto found = live_.find(Token(effect));
-  if (found == live_.end() || found->second.stream) return false;
+  const auto found = FindLive(live_, Token(effect), false);
+  if (found == live_.end()) return false;
   live_.erase(found);
   return true;
 }
 
 bool AegpHandles::DisposeStream(AEGP_StreamRefH stream) {
   std::lock_guard lock(mutex_);
-  const auto found = live_.find(Token(stream));
-  if (found == live_.end() || !found->second.stream) return false;
+  const auto found = FindLive(live_, Token(stream), true);
+  if (found == live_.end()) return false;
   live_.erase(found);
   return true;
 }
 
 PF_ParamIndex AegpHandles::StreamIndex(AEGP_StreamRefH stream) const {
   std::lock_guard lock(mutex_);
-  const auto found = live_.find(Token(stream));
-  // 0 doubles as the failure value, which SetDynamicStreamFlag treats as a rejected handle.
-  return found == live_.end() || !found->second.stream ? 0 : found->second.index;
+  const auto found = FindLive(live_, Token(stream), true);
+  // 0 is the failure value, which SetDynamicStreamFlag treats as a rejected handle; NewStream
+  // issues no stream with that index, so a live one never reads as rejected.
+  return found == live_.end() ? 0 : found->second.index;
 }
 
 std::vector<std::string> AegpHandles::Undisposed() const {
